The fuzz target for the value box's word write only ever plans writes with the default framing. The message wait, control format 4 and running without a sum check are therefore never exercised, and nothing looks at the request as it goes out on the line. Let the fuzz input choose the framing as well. Check that an accepted write is framed accordingly, that its end can be found from its body when the station and device fields have their proper size, and that the reply read back afterwards is a whole one in that framing. Inputs whose first byte is 0 to 3 must keep their meaning.

The target takes two bits of the first input byte, decimal mode and the 32-bit box, and ignores the other six. It then calls `planValueWrite` without a protocol argument. The function has a last parameter of type `wire::Protocol` with a default, so every input ends up with format 1, the sum check on and a message wait of 0. The fixed text "FFWW0" in `head` shows the same assumption, because the last character there is the wait digit.

This leaves a real gap. The message wait is a user setting that changes a character in the middle of every request body, and a mistake there would shift or corrupt a write to a PLC. The target can try any number of texts and stations and still never see a wait digit other than 0. Control format 4 and the missing sum do not change the body, but they do change what follows it, and nothing here looks beyond the body.

The read-back has a similar limit. It builds a reply as STX, "00FF", the field and ETX, then passes it straight to the monitor's decoding. A reply on a line with the sum check also carries two more characters, and format 4 adds CR LF. The decoding should find the same digits with that trailer present, and the protocol's own judge should accept the reply. Neither is checked today.

I take the framing from the six unused bits of the first byte instead of adding another field to the text. A new field would move the station, which is currently whatever remains after the third separator, so every saved input would parse differently. With the bits, a first byte of 0 to 3 still means exactly what it means now. For that reason bit 4 means "no sum check" and not "sum check": clear upper bits have to give the default framing.

A saved input with higher bits set in its first byte does change meaning, since those bits were ignored before. That is harmless, because these are properties that must hold for any input, not recorded results. Such an input simply covers a different framing from now on.

The expected trailer is computed in the target itself and not taken from `Protocol::trailer`. The target already decides refusals a second time from the box's rules, and comparing the program with itself would prove little. `trailerFor` adds up the bytes as unsigned characters, keeps the low eight bits as two hexadecimal digits, and appends CR LF for format 4. The cast to `unsigned char` adds each byte at its own value, though the low eight bits would come out the same without it, even when the fuzzer freely puts bytes above 0x7F in the station text.

`CheckSum` is documented to give a single digit for totals below 16, which would disagree with my two digits. That cannot happen here. Every accepted body contains "FFWW", which alone adds up to 314, and the reply contains "00FF" plus at least four digits, which add up to more than 255. Two digits are therefore always right in both places.

As an example, take a first byte of 0x31 followed by `D|100|5|00`. Under the present lines the 3 in the high half is ignored, and the expected head is "00FFWW0D010001", the same as for 0x01. Under the new lines the message wait is 3, so the head must be "00FFWW3D010001" and the body "00FFWW3D0100010005". Its bytes add up to 1016, or 3F8 in hexadecimal, so the whole request must be ENQ, the body and "F8". The reply then carries "00FF0005", ETX and the sum "B4", and the monitor must still show 5.

A second example sets nearly everything: 0x5F followed by `D|100|-2|00`. That is decimal mode, the 32-bit box, no sum, format 4 and a wait of 5. The value is FFFFFFFE, and the register pair goes low word first, so the field is "FFFEFFFF" and the body is "00FFWW5D010002FFFEFFFF". The request must be ENQ, that body and CR LF, with no sum in between. Today this input would be planned with a wait of 0, and nothing after the body would be examined.

I also want the length of the field pinned down. For a register pair, `msbFirst` is assembled from the first eight characters only, so a field with extra characters at its end would pass the comparison with `expected`. A direct check on `field.size()`, eight digits when `wide` and four otherwise, closes that, and it also makes sure that the two `substr` calls work on a field of the right length.

A request has no length field, so the receiving side finds its end from the command and the point count. `wire::requestShape` does that, and an accepted write is a good source of bodies for it: the length must be known, equal to the size of the body, with no data expected in the answer and with the PLC marked as changed. The function needs to be told which device fields name 32-bit points. `wideCounterField` answers that with the same limit of 199 that the target uses for `counter32`.

That check cannot apply to every accepted write. The offsets assume a station field of two characters, while the station text here can have any length. The number is also filled or cut to the width of the device field, so a counter number such as "1000" counts as 32-bit by its value but appears as "CN000" on the line, which does not name a wide counter. I therefore ask for the shape only when the station has two characters and the number consists of digits and is no longer than `devNo`. The frame check has no such restriction, because the trailer is defined for any body.

For the read-back I keep the answering station "00" and give the reply the trailer of the chosen framing. Before decoding, it must pass `isFramedWordReply`, since the monitor shows no value without that, and `Protocol::judge` must call it data and return exactly the field. The decoding checks that follow stay as they are, but now they run on a reply with its trailer. The header describes the data as starting at position 6, so the trailer should make no difference to them.

What a run should confirm is that `planValueWrite` passes the protocol on to the body; its signature says so, and its code probably does just that. Useful seeds would be the two inputs above, a C200 write with a wait of F, and a station with bytes outside ASCII in both control formats. No program code has to change for this, and the comment at the top of the target needs to describe the new bits, because it is the only description of the input layout.

@@ -1,8 +1,11 @@
-// The value box's word write. The first byte's low bits choose decimal mode (1) and the 32-bit
-// box (2); then device|number|text|station. Whether the write is refused is decided again here
-// from the box's rules, and an accepted write is read back the way the monitor will read the
-// register afterwards, which must give the value that was typed.
+// The value box's word write, up to the characters on the line and back. The first byte chooses
+// decimal mode (1), the 32-bit box (2) and the framing: no sum check (4), control format 4 (8)
+// and the message wait (the high four bits); then device|number|text|station. Whether the write
+// is refused is decided again here from the box's rules. An accepted write must be framed as
+// chosen, and it is read back the way the monitor will read the register afterwards, which must
+// give the value that was typed.
 #include "actions/writes.h"
+#include "link/protocol.h"
 #include "monitor/replydecode.h"
 #include "check.h"
 #include "common/numbers.h"
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace orvane;
 using fuzz::takeField;
@@ -54,6 +58,48 @@
     return buf;
 }
 
+// The framing that the upper six bits of the first byte choose: the default when none is set.
+wire::Protocol framingOf(std::uint8_t bits)
+{
+    wire::Protocol p;
+    p.sum = !(bits & 4);
+    p.format = (bits & 8) ? wire::ControlFormat::Format4 : wire::ControlFormat::Format1;
+    p.messageWait = bits >> 4;
+    return p;
+}
+
+// What must follow the body of a request or the ETX of a data reply: the low byte of the sum of
+// the characters, when the framing carries it, then CR LF in control format 4.
+std::string trailerFor(const wire::Protocol &p, std::string_view summed)
+{
+    std::string trailer;
+    if (p.sum) {
+        std::uint32_t sum = 0;
+        for (char c : summed)
+            sum += static_cast<unsigned char>(c);
+        trailer = hexOf(sum & 0xFFu, 2);
+    }
+    if (p.format == wire::ControlFormat::Format4)
+        trailer += "\r\n";
+    return trailer;
+}
+
+// Whether a device field names a 32-bit counter.
+bool wideCounterField(std::string_view field)
+{
+    return field.starts_with("CN") && ValueOf(field.substr(2)) > 199;
+}
+
+// The receiving side must find the end of the write from its body, and know it for a write.
+void checkShape(std::string_view body)
+{
+    const wire::RequestShape shape = wire::requestShape(body, wideCounterField);
+    FUZZ_CHECK(shape.length == wire::RequestShape::Length::Known);
+    FUZZ_CHECK(shape.bodyLength == body.size());
+    FUZZ_CHECK(shape.dataChars == 0); // an acknowledgement answers
+    FUZZ_CHECK(shape.changesPlc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,13 +108,14 @@
         return 0;
     const bool decimal = data[0] & 1;
     const bool check1 = data[0] & 2;
+    const wire::Protocol protocol = framingOf(data[0]);
     std::string_view in(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::string_view dev = takeField(in, '|');
     const std::string_view number = takeField(in, '|');
     const std::string_view text = takeField(in, '|');
     const std::string_view station = in;
 
-    const auto w = actions::planValueWrite(dev, number, text, decimal, check1, station);
+    const auto w = actions::planValueWrite(dev, number, text, decimal, check1, station, protocol);
     if (dev != "D" && dev != "T" && dev != "C") {
         FUZZ_CHECK(!w);
         return 0;
@@ -112,16 +159,32 @@
 
     const bool timerCounter = dev != "D";
     FUZZ_CHECK(w->devNo == ZeroFill(number, timerCounter ? 3 : 4));
-    const std::string head = std::string(station) + "FFWW0" + std::string(dev) +
+    const std::string wait = hexOf(static_cast<std::uint32_t>(protocol.messageWait), 1);
+    const std::string head = std::string(station) + "FFWW" + wait + std::string(dev) +
                              (timerCounter ? "N" : "") + w->devNo + (register32 ? "02" : "01");
     FUZZ_CHECK(w->body.starts_with(head));
-    std::string field = w->body.substr(head.size());
+    const std::string field = w->body.substr(head.size());
+    FUZZ_CHECK(field.size() == (wide ? wire::kWideDigits : wire::kWordDigits));
     // A register pair goes low word first.
     const std::string msbFirst = register32 ? field.substr(4, 4) + field.substr(0, 4) : field;
     FUZZ_CHECK(msbFirst == *expected);
 
-    // Read the register back as the monitor would: the station answers with the field as written.
-    const std::string reply = std::string(1, '\x02') + "00FF" + field + '\x03';
+    // The characters on the line. The end of the request can be found only when the station has
+    // its two characters and the number stands whole in the device field.
+    FUZZ_CHECK(protocol.request(w->body) == wire::ENQ + w->body + trailerFor(protocol, w->body));
+    const bool wholeNumber = number.size() <= w->devNo.size() &&
+                             number.find_first_not_of("0123456789") == std::string_view::npos;
+    if (station.size() == wire::kStationField && wholeNumber)
+        checkShape(w->body);
+
+    // Read the register back as the monitor would: the station answers with the field as written,
+    // in the same framing.
+    const std::string answer = "00FF" + field + wire::ETX;
+    const std::string reply = wire::STX + answer + trailerFor(protocol, answer);
+    FUZZ_CHECK(monitor::isFramedWordReply(reply, field.size()));
+    const Reply judged = protocol.judge(reply, "00", field.size());
+    FUZZ_CHECK(judged.kind == Reply::Kind::Data);
+    FUZZ_CHECK(judged.data == field);
     if (wide) {
         const std::string dword = monitor::dwordDigits(reply, counter32);
         FUZZ_CHECK(monitor::dwordText(dword, decimal) == shown);
